Utf8Prefix goes wrong on text that still holds raw Latin-1 bytes. TextForFileField treats a byte that starts no valid UTF-8 sequence as a character of its own, but Utf8Prefix takes any byte that looks like a continuation byte for part of a longer character. It then cuts too far back, sometimes dropping good characters before the limit, or even the whole text.

Both functions and the validity test should share one idea of where a character begins and ends. Valid UTF-8 must be cut exactly as today, and the results of TextForFileField and IsValidUtf8 must not change.

The in-memory text is meant to be UTF-8, but this code already allows for text that is not. TextForFileField has a branch for the case where Utf8Sequence returns 0: it pushes the byte unchanged and moves on by one. A raw Latin-1 byte in memory is therefore an accepted input, and on writing it counts as one character.

Utf8Prefix does not share that view. It starts at max_bytes and steps back while the byte at end has the top bits 10, and it never asks whether those bytes belong to a valid sequence. In valid UTF-8 this is sound, because such a byte always has a lead byte before it and the loop stops there. In other text the loop runs back over every adjacent byte from 80 to BF, and then one position further.

That last step does the most harm. For the bytes 61 62 B0 B0, which are "ab" and two raw degree signs, and a limit of 3, end goes from 3 to 2 because the byte at 3 is B0, and from 2 to 1 because the byte at 2 is B0 as well. It stops at 1, where the byte is 'b'. The result is "a", so the loop has taken a plain ASCII letter for the lead byte of a cut character. The right answer is "ab" followed by one B0, which is three bytes and splits nothing.

A valid character can be lost in the same way. The bytes C2 B5 B5 B5 are a UTF-8 micro sign followed by two raw ones. With a limit of 3 the loop goes back through positions 3, 2 and 1, stops at the C2 at position 0, and the result is empty. Decoding gives a character that ends at 2, then one that ends at 3, then one that ends at 4, so the first three bytes fit and should be kept.

The cause is that the rule for a byte that starts no sequence exists only inside the loop of TextForFileField. I want that rule in one place, so I put a small cursor class, CharacterWalk, on top of Utf8Sequence. Each call to Next takes either the valid sequence at the current position or a single byte. The class then reports where that character ends, whether it is valid, and its code. Utf8Sequence itself stays as it is, since its judgement is not at fault.

Utf8Prefix can then walk from the start and remember the last end that is within max_bytes. The early return for text that already fits stays in front, so past it the text is longer than the limit and some character must end beyond it, which stops the walk. With a limit of 0 the first character already ends too far, and the result is empty. That matches the present result, because the present loop does not move when end is 0.

I also consider a backward search: look at most three bytes before the limit for a valid sequence that reaches across it. It would be correct too, and cheaper, because it decodes only near the cut. However, it needs its own argument for why three bytes are enough, and it would be a second description of character boundaries beside the one used for writing. The forward walk costs time proportional to max_bytes. The caller I know of cuts a signal title to CTovSigRecord::kMaxTitle, which is probably a short limit, so I prefer the shared rule.

The other two loops can use the same cursor without a change in their results. IsValidUtf8 returns false at the first character that is not valid and true when the walk reaches the end, which is also what it does for empty text. In TextForFileField the special branch disappears, because for a stray byte the cursor gives the byte value as the code. That value is at most 0xFF, so the existing comparison sends it out as the same byte: a raw B0 still becomes B0, C2 B5 still becomes B5, and the euro sign E2 82 AC still becomes '?'.

For valid text the prefix stays the same as well. With "ab" followed by C2 B5 and a limit of 3, the present loop steps from 3 to 2 and returns "ab". The walk sees ends at 1, 2 and 4, stops at 4 and also returns "ab". The title caller passes the result of TextFromFileField, which is documented as UTF-8, so titles read from files should come out as before.

One result deserves a deliberate decision. In 61 62 E2 82 63 the sequence that E2 announces is incomplete, and today a limit of 3 gives "ab". After the change it gives "ab" and the E2, because E2 starts no valid sequence and is therefore a character of its own. This agrees with TextForFileField, which would write both bytes unchanged. The comment at the top of the file says that cutting does not decode, so it has to change too.

A test should pin the raw-byte cases above: the two degree signs with a limit of 3, the micro sign followed by raw ones, the incomplete sequence, and a run of only B0 bytes, where a limit of 2 must give two bytes instead of none. The existing checks for the micro sign and the euro sign cover the valid side. A useful further check is that writing a prefix through TextForFileField gives the beginning of what writing the whole text gives, for mixed input too.

@@ -2,7 +2,9 @@
  * Converts text between the Latin-1 bytes of files and the UTF-8 held in memory. One decoder,
  * Utf8Sequence, judges each position: the validity test, the choice made on reading and the
  * conversion made on writing all rest on its result, so both directions agree on what counts as
- * UTF-8. Cutting a prefix does not decode and looks only at the top bits of a byte.
+ * UTF-8. CharacterWalk steps through a text by that result and takes a byte that starts no valid
+ * sequence as a character of its own. Cutting a prefix follows the same steps, so it cuts only
+ * where the conversion made on writing sees the end of a character.
  */
 #include "signal/text_encoding.h"
 
@@ -44,6 +46,37 @@
   return len;
 }
 
+// Steps through a text one character at a time. A character is a valid
+// UTF-8 sequence or, where none starts, a single byte, so the steps cover
+// each byte of any text exactly once.
+class CharacterWalk {
+ public:
+  explicit CharacterWalk(std::string_view text) : text_(text) {}
+
+  // Takes the next character; false when the text is used up.
+  bool Next() {
+    if (end_ >= text_.size()) return false;
+    const size_t n = Utf8Sequence(text_, end_, &code_);
+    valid_ = n != 0;
+    if (!valid_) code_ = static_cast<unsigned char>(text_[end_]);
+    end_ += valid_ ? n : 1;
+    return true;
+  }
+
+  // The position just past the character taken last.
+  size_t End() const { return end_; }
+  // False when the character is a byte that starts no valid sequence.
+  bool Valid() const { return valid_; }
+  // The code point, or the value of the byte when the character is not valid.
+  uint32_t Code() const { return code_; }
+
+ private:
+  std::string_view text_;
+  size_t end_ = 0;
+  uint32_t code_ = 0;
+  bool valid_ = false;
+};
+
 // Two bytes are enough because the caller passes single file bytes, at most 0xFF: 0xE9 becomes C3
 // A9.
 void AppendUtf8(std::string& out, uint32_t c) {
@@ -58,11 +91,9 @@
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
-  uint32_t c;
-  for (size_t i = 0; i < text.size();) {
-    const size_t n = Utf8Sequence(text, i, &c);
-    if (n == 0) return false;
-    i += n;
+  CharacterWalk walk(text);
+  while (walk.Next()) {
+    if (!walk.Valid()) return false;
   }
   return true;
 }
@@ -78,25 +109,20 @@
 std::string TextForFileField(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  uint32_t c;
-  for (size_t i = 0; i < text.size();) {
-    const size_t n = Utf8Sequence(text, i, &c);
-    if (n == 0) {
-      out.push_back(text[i]);
-      ++i;
-      continue;
-    }
-    out.push_back(c <= 0xFF ? static_cast<char>(c) : '?');
-    i += n;
+  CharacterWalk walk(text);
+  while (walk.Next()) {
+    // The code of a byte that starts no sequence is the byte itself, so it is kept here too.
+    out.push_back(walk.Code() <= 0xFF ? static_cast<char>(walk.Code()) : '?');
   }
   return out;
 }
 
 std::string Utf8Prefix(std::string_view text, size_t max_bytes) {
   if (text.size() <= max_bytes) return std::string(text);
-  // text[end] is in range, as the text is longer than max_bytes here.
-  size_t end = max_bytes;
-  // Step back over continuation bytes to the start of the cut character.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // The text is longer than max_bytes here, so some character ends past the limit and stops the
+  // walk; end stays at the last character that fits.
+  size_t end = 0;
+  CharacterWalk walk(text);
+  while (walk.Next() && walk.End() <= max_bytes) end = walk.End();
   return std::string(text.substr(0, end));
 }
